The shortcut name tests leave several everyday situations unchecked. No name is ever moved from one shortcut to a different one, nothing resets a default that was changed or removed, and no registration is refused by the desktop. Malformed text is the only unreadable value tried for a name without a default, and none is tried for a name that has one. Please cover these situations, including what the next run sees after a change or a refused registration, and that a removed default can be chosen again. A user's own keys must not be lost unnoticed.

The tests around a name's stored shortcut mostly exercise the default n. The re-registration case calls setShortcut(n) on a name that already holds n, so the old and the new shortcut are the same value. That proves the hot key gets a new id, but it cannot tell whether the library releases the old combination and takes the new one when the two differ, which is what happens when a user picks other keys.

The contract for that move is clear. The storage header says that storing moves the hot key from the old shortcut to the new one and announces the change. So I start with togglePanel, whose default is n, and store m. Under the present lines, storing n over n ends with one registration for key code 45. Under the new case the single registration must be for key code 46, isRegistered(n) must be false, and the stored text must read {"carbonKeyCode":46,"carbonModifiers":6144}.

Checking the registration count as well as the two combinations matters here. If the library registered m and forgot n, isRegistered(m) alone would pass while the application still held keys the user had given up. The announcement count is 2: one for the default stored on the first run and one for the change.

The same case then goes through restart(). The key holds m by then, so constructing the name again with default n must neither write nor announce anything, and shortcut() must give m. Attaching a handler afterwards should register m and not n. This is the failure that would hurt a user most, because a default that wins on the second launch silently throws away the chosen keys.

Reset has a similar blind spot. The present reset case begins with a togglePanel that still holds its default, so writing n again cannot show that anything came back. I want a separate case that moves the name away from n first. It goes once to m and once to no shortcut, and after each reset the stored text must be n's, n must be registered, and exactly one hot key must exist. The announcements add up to 5: the first run, the change, the first reset, the clear and the second reset.

I keep that as its own case rather than reworking the existing one. The existing case probably counts writes and announcements over a longer sequence, and extra steps in the middle would shift those numbers and blur what it is about.

The clearing case currently shows that a second clear in the next run writes and announces nothing. It does not show that the stored false can be overwritten. After those checks I store n again, expect its text under the key, a registration, and one announcement. I use n and not m there because the lines that follow store m for plain, and I prefer that two names do not share a combination in that test.

A refused registration is the other everyday situation. The fake service can refuse a chosen combination with a status, and hotKeyExists is the status for keys that another client holds. The name contract ties storing to the key being absent and says nothing about success at the service, and the dispatch contract treats a name as registered even when the desktop refused its keys. So with n refused on the first run, the text of n should still be stored and announced once, while the fake holds no registration for it.

What makes that worth pinning down is the following run. If the default were dropped on refusal, the name would look unconfigured later, or be written and announced again. After restart() the refusal should be lifted, which restart() probably does by clearing the fake's failures, so a handler attached to togglePanel should now get n registered, with no further write. This also gives the refusal path a use in these tests.

For unreadable values, the present lines store only "{not json" under the key for x and check that it reads as none and survives a clear. The shortcut contract is stricter than a mere parse: the text must be a JSON object whose two members are whole numbers. For example, {"carbonKeyCode":45.5,"carbonModifiers":6144} is valid JSON, so the present input never reaches the rule that rejects it. In the new lines it must read as none just as "{not json" does.

I therefore run the same checks over several values: malformed text, an array, an object with one member absent, a key code given as a string, a fractional key code, and finally a number and a boolean true, which are not text at all. After the clear I compare the stored value with what was put there, because userDefaultsContains only tells that something is present. A loop with SCOPED_TRACE is better than seven near-identical tests, since a failure still names the value concerned. The announcement check stays after the loop and covers every value at once.

A name with a default needs its own case, because there the risk is different. The default belongs to a first run, meaning nothing is stored under the key yet. With "not json" stored, constructing togglePanel must leave the value alone, read as none, register nothing and announce nothing. An implementation that tested for a readable shortcut instead of for the key's presence would overwrite the value with n, and this case would notice. A reset afterwards is an explicit request, so it must store n's text, register n and announce once.

These cases compare the same stored text repeatedly, and the first-run check currently spells out the JSON for key code 45 inline. I put the texts of n and m next to the two shortcuts as nText and mText, move the explanation of 6144 there, and let the first-run check compare with nText. The expected value is character for character the same, so that check loses nothing. I deliberately keep these as literals and do not build them with toJson(), because a test that asks the library for the expected text could not detect a change of the stored format.

A small stored() helper reads the value under a raw name's key, so each check says which name it concerns without repeating the prefix. It returns the optional from the store unchanged, which keeps an absent key distinct from a stored false. The opening comment explains what false and a missing key mean, so it should also say that any other value that is not a shortcut reads as none until one is set over it. Nothing in the library itself has to change, since every expectation rests on behaviour its headers or the present tests already state.

@@ -2,7 +2,8 @@
  * Tests how a Name reads, stores, registers and announces its shortcut through the fixture's fake
  * preferences and hot keys. A shortcut is stored as JSON under "KeyboardShortcuts_" plus the
  * name's raw value. Boolean false means the user removed a default, and a missing key means the
- * default applies. restart() mimics a new process over the same preference store, so tests can
+ * default applies. Any other value that is not a shortcut reads as none until one is set over it.
+ * restart() mimics a new process over the same preference store, so tests can
  * check what carries across runs and what starts afresh.
  */
 #include "KeyboardShortcuts/Name.h"
@@ -44,6 +45,15 @@
     // construction of these members has finished.
     const Shortcut n = controlOptionShortcut(Key::n);
     const Shortcut m = controlOptionShortcut(Key::m);
+    // Their stored text. The modifiers 6144 are control 0x1000 plus option 0x800 (see the modifier
+    // test).
+    const std::string nText = R"({"carbonKeyCode":45,"carbonModifiers":6144})";
+    const std::string mText = R"({"carbonKeyCode":46,"carbonModifiers":6144})";
+
+    // The value under the name's key, or none when the key is absent.
+    [[nodiscard]] std::optional<PreferenceValue> stored(const std::string& rawValue) const {
+        return preferences.object("KeyboardShortcuts_" + rawValue);
+    }
 };
 
 TEST_F(ShortcutNameTest, TheFirstRunStoresRegistersAndAnnouncesTheDefaultOnceOnly) {
@@ -51,10 +61,7 @@
     // The absent key makes construction write the default exactly once.
     ASSERT_EQ(preferences.writes.size(), 1U);
     EXPECT_EQ(preferences.writes[0].first, "KeyboardShortcuts_togglePanel");
-    // Key code 45 with modifiers 6144, which is control 0x1000 plus option 0x800 (see the modifier
-    // test).
-    EXPECT_EQ(preferences.writes[0].second,
-              PreferenceValue(std::string(R"({"carbonKeyCode":45,"carbonModifiers":6144})")));
+    EXPECT_EQ(preferences.writes[0].second, PreferenceValue(nText));
     EXPECT_TRUE(isRegistered(n));
     EXPECT_EQ(announced, std::vector<std::string>{"togglePanel"});
 
@@ -87,6 +94,21 @@
     EXPECT_TRUE(hotKeys.registered().empty());
 }
 
+TEST_F(ShortcutNameTest, ARefusedRegistrationStillStoresTheDefaultForTheNextRun) {
+    // Another client holds the keys. Only the registration fails; the default is kept.
+    hotKeys.failRegistration(code(n), controlOption, platform::HotKeyStatus::hotKeyExists);
+    const Name name = togglePanel();
+    EXPECT_FALSE(isRegistered(n));
+    EXPECT_EQ(name.shortcut(), n);
+    EXPECT_EQ(stored("togglePanel"), PreferenceValue(nText));
+    EXPECT_EQ(announcements("togglePanel"), 1);
+
+    restart(); // the keys are free again
+    KeyboardShortcuts::onKeyUp(togglePanel(), [] {});
+    EXPECT_TRUE(isRegistered(n));
+    EXPECT_TRUE(preferences.writes.empty());
+}
+
 TEST_F(ShortcutNameTest, ClearingKeepsTheRemovalOfADefaultAcrossRunsAndRemovesOthers) {
     // A name with a default is cleared by storing false, so the default does not come back at the
     // next launch. Two announcements: the first-run default and this clear.
@@ -101,6 +123,12 @@
     togglePanel().setShortcut(std::nullopt); // nothing left to clear
     EXPECT_TRUE(preferences.writes.empty());
     EXPECT_TRUE(announced.empty());
+
+    // Choosing a shortcut again replaces the stored false.
+    togglePanel().setShortcut(n);
+    EXPECT_EQ(stored("togglePanel"), PreferenceValue(nText));
+    EXPECT_TRUE(isRegistered(n));
+    EXPECT_EQ(announcements("togglePanel"), 1);
 
     // Without a default there is nothing to suppress, so clearing removes the key entirely.
     const Name plain("plain");
@@ -110,6 +138,28 @@
     EXPECT_EQ(announcements("plain"), 2);
 }
 
+TEST_F(ShortcutNameTest, ChangingTheShortcutMovesTheHotKeyAndLastsAcrossRuns) {
+    const Name name = togglePanel();
+    name.setShortcut(m);
+    // The old combination is released, so m holds the only registration.
+    EXPECT_EQ(stored("togglePanel"), PreferenceValue(mText));
+    EXPECT_EQ(name.shortcut(), m);
+    EXPECT_TRUE(isRegistered(m));
+    EXPECT_FALSE(isRegistered(n));
+    EXPECT_EQ(hotKeys.registered().size(), 1U);
+    EXPECT_EQ(announcements("togglePanel"), 2);
+
+    restart();
+    // The stored m wins over the default n, which is not written again.
+    const Name again = togglePanel();
+    EXPECT_EQ(again.shortcut(), m);
+    EXPECT_TRUE(preferences.writes.empty());
+    EXPECT_TRUE(announced.empty());
+    KeyboardShortcuts::onKeyUp(again, [] {});
+    EXPECT_TRUE(isRegistered(m));
+    EXPECT_FALSE(isRegistered(n));
+}
+
 TEST_F(ShortcutNameTest, StoringTheSameShortcutAgainReRegistersItAndAnnounces) {
     const Name name = togglePanel();
     const auto firstId = hotKeys.idOf(code(n), controlOption);
@@ -117,9 +167,27 @@
     // registered with a new id, leaving one registration, two writes and two announcements.
     name.setShortcut(n);
     EXPECT_NE(hotKeys.idOf(code(n), controlOption), firstId);
+    EXPECT_EQ(stored("togglePanel"), PreferenceValue(nText));
     EXPECT_EQ(preferences.writes.size(), 2U);
     EXPECT_EQ(announcements("togglePanel"), 2);
     EXPECT_EQ(hotKeys.registered().size(), 1U);
+}
+
+TEST_F(ShortcutNameTest, ResetBringsBackADefaultThatWasChangedOrRemoved) {
+    const Name name = togglePanel();
+    name.setShortcut(m);
+    KeyboardShortcuts::reset(name);
+    EXPECT_EQ(stored("togglePanel"), PreferenceValue(nText));
+    EXPECT_TRUE(isRegistered(n));
+    EXPECT_EQ(hotKeys.registered().size(), 1U);
+
+    name.setShortcut(std::nullopt);
+    KeyboardShortcuts::reset(name);
+    EXPECT_EQ(stored("togglePanel"), PreferenceValue(nText));
+    EXPECT_TRUE(isRegistered(n));
+    EXPECT_EQ(hotKeys.registered().size(), 1U);
+    // First run, change, reset, clear, reset.
+    EXPECT_EQ(announcements("togglePanel"), 5);
 }
 
 TEST_F(ShortcutNameTest, ResetWritesEachDefaultAndResetAllClearsOnlyDecodableShortcuts) {
@@ -147,14 +215,36 @@
 }
 
 TEST_F(ShortcutNameTest, AValueThatIsNotAShortcutReadsAsNoneAndIsLeftAlone) {
-    // Malformed JSON reads as no shortcut. The clear below is then a no-op that keeps the key and
-    // announces nothing.
-    preferences.set("KeyboardShortcuts_x", "{not json");
     const Name x("x");
-    EXPECT_EQ(x.shortcut(), std::nullopt);
-    x.setShortcut(std::nullopt);
-    EXPECT_TRUE(KeyboardShortcuts::internal::userDefaultsContains(x));
-    EXPECT_TRUE(announced.empty());
+    // Malformed JSON, JSON of another shape and values of another type read as no shortcut. The
+    // clear below is then a no-op that keeps the value and announces nothing.
+    for (const PreferenceValue& value : std::vector<PreferenceValue>{
+             "{not json", "[45,6144]", R"({"carbonKeyCode":45})",
+             R"({"carbonKeyCode":"45","carbonModifiers":6144})",
+             R"({"carbonKeyCode":45.5,"carbonModifiers":6144})", 45.0, true}) {
+        SCOPED_TRACE(::testing::PrintToString(value));
+        preferences.set("KeyboardShortcuts_x", value);
+        EXPECT_EQ(x.shortcut(), std::nullopt);
+        x.setShortcut(std::nullopt);
+        EXPECT_TRUE(KeyboardShortcuts::internal::userDefaultsContains(x));
+        EXPECT_EQ(stored("x"), value);
+    }
+    EXPECT_TRUE(announced.empty());
+}
+
+TEST_F(ShortcutNameTest, OnlyAResetPutsTheDefaultOverAValueThatIsNotAShortcut) {
+    // The key is present, so construction does not take this for a first run.
+    preferences.set("KeyboardShortcuts_togglePanel", "not json");
+    const Name name = togglePanel();
+    EXPECT_EQ(name.shortcut(), std::nullopt);
+    EXPECT_EQ(stored("togglePanel"), PreferenceValue("not json"));
+    EXPECT_TRUE(hotKeys.registered().empty());
+    EXPECT_TRUE(announced.empty());
+
+    KeyboardShortcuts::reset(name);
+    EXPECT_EQ(stored("togglePanel"), PreferenceValue(nText));
+    EXPECT_TRUE(isRegistered(n));
+    EXPECT_EQ(announcements("togglePanel"), 1);
 }
 
 TEST_F(ShortcutNameTest, NamesAreEqualByRawValueAndFoundByTheirKeys) {
